The demo host promises to start the updater at most three times in its life, but that promise depends on demohost.log. When the log cannot be opened for reading or for appending, past launches go uncounted and a broken release can make the program and the updater restart each other endlessly. In that situation the demo host should say so, leave the updater alone and exit with code 1.

The header comment promises that the updater starts at most three times, so that a broken release cannot make the program loop. The only memory of earlier launches is demohost.log, and nothing verifies that this memory works. AppendLog writes through a temporary std::ofstream and never looks at its state, so a line that cannot be written is lost silently. CountLaunches has no way to report that it could not open the log, and an unreadable log gives it no lines to count. In both cases the limit sees too few launches and lets the next one through.

This matters most where a loop is likely. LaunchUpdateApp copies the updater into a private directory and starts the copy, so the start can succeed even when the host directory is not writable. The updater then probably cannot replace the files there, yet it starts the host program again, and the same files still differ. Suppose demohost.log is read-only and holds no launch. Under the present lines CountLaunches returns 0, the updater starts, the record of that launch is lost, and the next run gets 0 again. With the new check, CanCountLaunches returns false for that log, Run prints that it cannot count the launches, and the exit code is 1.

I put the check in its own function, next to the two functions whose silent failures it covers. Writing the launch line before the start and refusing when the write fails would be stricter. However, a failed start would then leave a launch line that counts towards the limit, besides its own launch-failed line, unless I took the first line back. Opening the log both ways keeps the format and the order of the log lines. It does not detect a disk that is full, because opening a file for appending can still succeed there; I accept that for a demo.

The append open comes first because it creates a missing log. On a first run in a writable directory there is no demohost.log; the append open creates an empty one, the read open then succeeds, and the updater starts as it does today. If the directory is not writable, the append open fails and the launch is refused. I place the check after the limit test, so a read-only log that already records three launches still gives the existing message about the limit. The refusal passes the existing action gave-up to AppendLog. That line does reach a log that can be appended to but not read, and is lost otherwise.

The header comment has to mention the new refusal and its exit code. A test should make demohost.log read-only while files need updating, run as an ordinary user because root bypasses permission bits, and expect exit code 1 with no updater started. A second test should start without any log and expect the launch to go ahead and be recorded. A third should keep three recorded launches in a read-only log and expect the limit message.

@@ -13,8 +13,11 @@
 // A run: check the server; when files need updating, start the updater and
 // leave (the updater starts the program again when it is done); otherwise
 // say that nothing more needs updating. Exit code 0 unless the check or the
-// launch failed. It starts the updater at most three times in its life, so a
-// broken release cannot make it loop.
+// launch failed, or the updater was needed but not started on purpose. It
+// starts the updater at most three times in its life, so a broken release
+// cannot make it loop. The launches are counted in demohost.log, so the
+// updater is not started while that file cannot be opened for reading and
+// appending.
 #include <TamRenova8/RenovaHelper.h>
 
 #include <cstdio>
@@ -47,6 +50,17 @@
         if (strLine.find("action=launched") != std::string::npos) ++nLaunches;
     }
     return nLaunches;
+}
+
+// Whether the log can carry the count of launches from this run to the next.
+// CountLaunches takes a log that it cannot read for an empty one, and
+// AppendLog does not report a line that it could not write; either would
+// defeat the limit of kMaxLaunches. Creates the log when there is none yet.
+bool CanCountLaunches(const fs::path& log) {
+    const std::ofstream out(log, std::ios::app);
+    if (!out.is_open()) return false;
+    const std::ifstream in(log);
+    return in.is_open();
 }
 
 void AppendLog(const fs::path& log, const std::string& strVersion, int nResult,
@@ -90,6 +104,12 @@
         AppendLog(log, strVersion, nResult, "gave-up");
         return 1;
     }
+    if (!CanCountLaunches(log)) {
+        std::cout << "[demo host] Cannot read and write " << log.string()
+                  << ", so I cannot count the updater's launches; not starting it." << std::endl;
+        AppendLog(log, strVersion, nResult, "gave-up");
+        return 1;
+    }
     if (!helper.LaunchUpdateApp()) {
         std::cout << "[demo host] Could not start the updater." << std::endl;
         AppendLog(log, strVersion, nResult, "launch-failed");
